The interface and event-interface identifiers are not tested at all, and no test compares the control's class information with the identity constants. A mistyped or one-sided change to an identifier could therefore break late-binding hosts unnoticed. Tests should pin both.

The `KeepsTheIdentifiersOfTheControl` test compares `identity::kProgId` and `identity::kClassId` with literals and then goes straight on to `dispIdOf`. The two interface identifiers, `kDefaultInterfaceId` and `kEventInterfaceId`, have no such check. The control also declares all four identifiers a second time, as `Q_CLASSINFO` strings under the keys `ProgID`, `ClassID`, `InterfaceID` and `EventsID`. The compiler does not tie the two sets together, so they agree only as long as someone remembers to change both.

I want two kinds of check, because each catches a different mistake. Literals for the two interface identifiers catch a change to the constants themselves, just as the existing lines do for the programmatic and class identifiers. A comparison through the meta-object catches a change made on one side only. I could write the literals out again in the second check, but that would add one more copy to maintain. Comparing with the constants states the real requirement, which is that the two places agree.

A missing key needs care. `indexOfClassInfo` returns -1 for a key it does not find, and `classInfo` has nothing useful to return for that index. The test therefore asserts that the index is at least 0 before it reads the value, and it prints the key on failure. `value()` returns a `const char*`, so I wrap it in a `std::string_view` to compare the contents and not the pointers. These are only tests, so the control itself does not have to change.

Suppose the class information under `InterfaceID` loses its closing brace while the constant keeps it. The present checks do not look at that string, so they let the mistake through. The new comparison fails and names `InterfaceID`. Now suppose `kEventInterfaceId` and the `EventsID` string are both changed to the same wrong value. The comparison still passes, but the literal `{CC71D215-0285-4F55-B3F2-85556F0B8BDA}` in the identity test fails.

@@ -59,6 +59,25 @@
     EXPECT_EQ(control.ColWidth(1), 2500);
 }
 
+// The class information of the control repeats the constants of identity, so a host reads the same
+// identifiers from either place.
+TEST(MetaObject, ClassInformationRepeatsTheIdentifiers) {
+    Tessara control;
+    const QMetaObject* meta = control.metaObject();
+    const struct {
+        const char* key;
+        std::string_view expected;
+    } cases[] = {{"ProgID", identity::kProgId},
+                 {"ClassID", identity::kClassId},
+                 {"InterfaceID", identity::kDefaultInterfaceId},
+                 {"EventsID", identity::kEventInterfaceId}};
+    for (const auto& c : cases) {
+        const int index = meta->indexOfClassInfo(c.key);
+        ASSERT_GE(index, 0) << c.key;
+        EXPECT_EQ(std::string_view(meta->classInfo(index).value()), c.expected) << c.key;
+    }
+}
+
 // Only signals the control declares itself are listed, starting from methodOffset, in declaration
 // order. Their first entries must match identity::kEvents name for name and in the same order.
 TEST(MetaObject, EventsAreTheFirstSignalsInTheirInterfaceOrder) {
@@ -78,6 +97,8 @@
 TEST(Identity, KeepsTheIdentifiersOfTheControl) {
     EXPECT_EQ(identity::kProgId, "TessaraOcx.Tessara");
     EXPECT_EQ(identity::kClassId, "{EAAF7467-B3FD-4CA7-8D66-7A4E6C1D2DC6}");
+    EXPECT_EQ(identity::kDefaultInterfaceId, "{7C99839E-43FA-482A-8E15-6024E06FAAEE}");
+    EXPECT_EQ(identity::kEventInterfaceId, "{CC71D215-0285-4F55-B3F2-85556F0B8BDA}");
     EXPECT_EQ(identity::dispIdOf("TextMatrix"), 0x68030000u);
     EXPECT_EQ(identity::dispIdOf("Paste"), 0x6003004Bu);
     EXPECT_EQ(identity::dispIdOf("Version"), 0x6803002Bu);
